The encoder stand-in can only send the 64x48 test pattern or the rendered scene, so a reader cannot be exercised with particular pictures in a known order. Let CAMSIM_VENC_PICTURES name a directory of recorded JPEGs, called ch<channel>_<n>.jpg with n counting from 0. A served channel that has such pictures should send them in order, over and over, and begin again at the first on every start request. Other channels keep their present pictures. A picture that is unreadable, not a JPEG, or not smaller than a slot should be reported and keep the stand-in from opening.

VencWriteFrame has two sources for the bytes of a frame today. When st->scene is set, it encodes the rendered view with VencEncodeJpeg. When that is off or comes back empty, it uses VencFrameJpeg, which makes the small grey pattern from c->seq and c->channel. Nothing lets a person running the stand-in say which bytes a channel should carry.

That is a real gap for something that exists to exercise a reader. The test pattern is 64x48 and tiny next to a slot of 0x93000 bytes, and a scene picture depends on the state of other device models. Neither gives a large picture of known size, a picture with unusual segments, or a fixed sequence whose lengths are known beforehand.

The option has to arrive without a new field in VencState or VencFaults, because those belong to a header that other files share. An environment variable suits this, and the stand-in already depends on the environment, since CAMSIM_STANDINS says where its request log goes. I call the variable CAMSIM_VENC_PICTURES and describe it in the comment at the top of the file, where someone looking for it would start. When it is unset or empty, no pictures are loaded and both existing sources are chosen exactly as before.

The file name carries the channel and the position, so ch1_0.jpg is the first picture of channel 1 and ch1_1.jpg is the second. Counting from 0 until a name is missing avoids listing and sorting a directory, and it makes the order obvious to whoever prepares the files. The cost is that a gap ends the sequence: with ch1_0.jpg and ch1_2.jpg present, only the first is played. To make such a slip easy to notice, I print the number of pictures found for each served channel whenever the variable is set.

I considered reading the file each time a frame is written, which would need no stored pictures. I prefer to load everything in VencOpen, for two reasons. Frame production then does no file access that could delay the service loop, and a bad picture shows up before any frame is sent instead of in the middle of a run. Edits to the files during a run have no effect until the next open, which is what a repeatable test wants.

A picture that exists but cannot be used should make VencOpen return false. The alternative is to skip it and carry on, much as a failed scene encode falls back to the pattern. That fallback is reasonable for a computed picture, but someone who supplies a file expects that file to be sent, and a quiet substitute would make a test check the wrong thing. I know that venc_main.cpp returns 1 when VencOpen fails, so the message is followed by a clear exit.

I load the pictures as the first step of VencOpen, ahead of the shm_unlink and the creation of the frame memory. A refusal at that point leaves no segment or mapping behind to undo. The comment above VencOpen already explains what remains when a queue cannot be made, so it is the right place to say that a bad picture fails the open earlier than that.

The size limit follows the one the scene path already has. VencEncodeJpeg is given VIDEO_SLOT_SIZE and is documented to return something smaller than that, so recorded pictures are held to the same rule. I read into a buffer of exactly VIDEO_SLOT_SIZE bytes, and a read that fills it means the file is too large. A file of 602111 bytes is therefore accepted, while one of 602112 bytes, which is 0x93000, is refused. The check matters because the later copy into the slot probably trusts jpeg.size() as it stands.

For the content I only check that the first two bytes are 0xFF and 0xD8, the marker that starts every JPEG. This catches an empty file and a file of the wrong type. I deliberately do not parse further, because a recorded picture that is damaged later in its data is a useful thing to feed to a reader, and a stricter check would forbid it.

The state is a map from channel number to its pictures and the position of the next one, kept in the unnamed namespace. Only channels that have pictures get an entry, so a failed lookup simply means that the channel uses its usual source. A plain array indexed by channel would need a bound check on each use, and the map avoids that. VencClose empties the map, and VencOpen also empties it before loading, so pictures from an earlier open cannot leak into a later one.

In VencWriteFrame the recorded picture is asked for first, then the scene if nothing came back, and then the pattern through the line that is already there. A channel with pictures therefore ignores scene mode, which is right because the pictures were asked for explicitly and per channel. The increment of c->seq stays where it is, so frame counting does not depend on the source.

Take channel 1 with three pictures of 1000, 2000 and 3000 bytes. Under the present code its frames hold the output of VencFrameJpeg for c->seq 1, 2, 3 and 4, or scene pictures, whatever files exist. With the option set, four consecutive frames have 1000, 2000, 3000 and again 1000 bytes. If channel 2 has no files, it goes on sending what it sends today.

A start request should put the sequence back to its first picture. The branch for VIDEO_CMD_START already records the tag, sets c->started and counts the start, so the rewind belongs beside those statements. In the same example, a start that arrives after the second frame makes the next frame the 1000-byte one instead of the 3000-byte one. A reader that reconnects can then expect the same order without knowing how many frames went by. A start on a channel that is already running rewinds as well, and one whose acknowledgement is held does too, because the rewind happens before the hold_start_ack check. Frames made with notify false still use up a picture, since they go through VencWriteFrame too, so a test that overruns the reader has to count them.

A test should pin down the order with at least two pictures, the return to the first after the last, and the rewind on a second start. It should also cover a channel without files next to one that has them, and scene mode switched on together with pictures. For refusals, it should check that VencOpen returns false for a file without the JPEG marker and for one of exactly VIDEO_SLOT_SIZE bytes, while one byte less is accepted. A last case with the variable unset should show that the frames are still those of VencFrameJpeg.

@@ -1,4 +1,8 @@
 // Frame memory, channel queues and frame production of the encoder stand-in.
+//
+// CAMSIM_VENC_PICTURES may name a directory of recorded pictures, ch<channel>_<n>.jpg with n
+// counting from 0 without gaps. A channel that has some sends them in order, over and over and
+// from the first again after each start request, instead of the scene or the test pattern.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mi/mi_sim_phys.h"
 #include "scene/scene_feed.h"
@@ -88,6 +94,83 @@
   }
 }
 
+// The recorded pictures of one channel and the index of the one to send next.
+struct Playback {
+  std::vector<std::vector<uint8_t>> pictures;
+  size_t next = 0;
+};
+
+// Filled by VencOpen, by channel number; a channel without recorded pictures has no entry.
+std::map<uint8_t, Playback> g_playback;
+
+// Reads one recorded picture. A missing file leaves jpeg empty and is no error; a file that cannot
+// be read, is no JPEG or is not smaller than a slot is reported and gives false.
+bool LoadPicture(const std::string &path, std::vector<uint8_t> *jpeg) {
+  jpeg->clear();
+  FILE *f = fopen(path.c_str(), "re");
+  if (f == nullptr) {
+    if (errno == ENOENT) return true;
+    printf("venc_sim: picture %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  // A read that fills the whole slot size means the file is too large.
+  jpeg->resize(VIDEO_SLOT_SIZE);
+  const size_t len = fread(jpeg->data(), 1, jpeg->size(), f);
+  const int err = ferror(f) ? errno : 0;
+  fclose(f);
+  if (err != 0) {
+    printf("venc_sim: picture %s: %s\n", path.c_str(), strerror(err));
+    return false;
+  }
+  if (len >= VIDEO_SLOT_SIZE) {
+    printf("venc_sim: picture %s: not smaller than %u bytes\n", path.c_str(), VIDEO_SLOT_SIZE);
+    return false;
+  }
+  // Only the start marker is checked, so a picture damaged further on can still be played.
+  if (len < 2 || (*jpeg)[0] != 0xFF || (*jpeg)[1] != 0xD8) {
+    printf("venc_sim: picture %s: not a JPEG\n", path.c_str());
+    return false;
+  }
+  jpeg->resize(len);
+  return true;
+}
+
+// Loads the recorded pictures of every served channel; false when one of them is unusable.
+bool LoadPlayback(const VencState *st) {
+  g_playback.clear();
+  const char *dir = getenv("CAMSIM_VENC_PICTURES");
+  if (dir == nullptr || *dir == '\0') return true;
+  for (int i = 0; i < st->count; ++i) {
+    const uint8_t channel = st->ch[i].channel;
+    const std::string prefix = std::string(dir) + "/ch" + std::to_string(channel) + "_";
+    Playback play;
+    std::vector<uint8_t> jpeg;
+    for (;;) {
+      if (!LoadPicture(prefix + std::to_string(play.pictures.size()) + ".jpg", &jpeg)) return false;
+      if (jpeg.empty()) break;
+      play.pictures.push_back(jpeg);
+    }
+    printf("venc_sim: channel %u recorded pictures: %zu\n", channel, play.pictures.size());
+    if (!play.pictures.empty()) g_playback[channel] = play;
+  }
+  return true;
+}
+
+// The channel's next recorded picture, the first again after the last; empty when it has none.
+std::vector<uint8_t> NextPicture(uint8_t channel) {
+  auto it = g_playback.find(channel);
+  if (it == g_playback.end()) return {};
+  Playback &play = it->second;
+  const size_t index = play.next;
+  play.next = (index + 1) % play.pictures.size();
+  return play.pictures[index];
+}
+
+void RewindPictures(uint8_t channel) {
+  auto it = g_playback.find(channel);
+  if (it != g_playback.end()) it->second.next = 0;
+}
+
 }  // namespace
 
 VencChannel *VencFind(VencState *st, int channel) {
@@ -100,7 +183,9 @@
 // Removes any segment of the same name first so the exclusive create succeeds. Each channel's
 // buffer is its physical address turned into an offset into the mapping. If a queue cannot be
 // made, the mapping is kept for VencClose to undo.
+// An unusable recorded picture fails the open before anything is created.
 bool VencOpen(VencState *st) {
+  if (!LoadPlayback(st)) return false;
   shm_unlink(MI_SIM_PHYS_NAME);
   int fd = shm_open(MI_SIM_PHYS_NAME, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(MI_SIM_PHYS_SIZE)) != 0) {
@@ -132,6 +217,7 @@
   // their mapping.
   if (st->mem != nullptr) munmap(st->mem, MI_SIM_PHYS_SIZE);
   st->mem = nullptr;
+  g_playback.clear();
   shm_unlink(MI_SIM_PHYS_NAME);
 }
 
@@ -162,6 +248,8 @@
         c->tag = r.channel_tag;
         c->started = true;
         ++c->starts;
+        // A reader sees the same order of recorded pictures after each start.
+        RewindPictures(c->channel);
         printf("venc_sim: channel %u start (tag 0x%02X)\n", c->channel, c->tag);
         if (st->faults.hold_start_ack)
           ++c->held_start;
@@ -222,10 +310,11 @@
   const uint32_t lap = c->lap;
   // Pre-increment: the first frame of a channel has seq 1.
   ++c->seq;
-  std::vector<uint8_t> jpeg;
-  // A scene picture that fails to encode within one slot comes back empty and falls back to the
-  // test pattern.
-  if (st->scene) jpeg = VencEncodeJpeg(VencSceneRender(c->channel), VIDEO_SLOT_SIZE);
+  // Recorded pictures come before the scene. A scene picture that fails to encode within one slot
+  // comes back empty and falls back to the test pattern.
+  std::vector<uint8_t> jpeg = NextPicture(c->channel);
+  if (jpeg.empty() && st->scene)
+    jpeg = VencEncodeJpeg(VencSceneRender(c->channel), VIDEO_SLOT_SIZE);
   if (jpeg.empty()) jpeg = VencFrameJpeg(c->seq, c->channel);
 
   // Announce the position before touching the slot: lap first, then slot, so that a reader
